TAdapterModel::Deliver is the hot path of the adapter model, and it is the natural place to save work. However, the delivery tests feed it only a few arrivals within a fraction of a second, and the block-round test checks only an average. A faster version could miscount held bytes, drift over a long stream or lose its cadence after a long silence, and still pass. Please extend the tests to cover byte-by-byte streams, packets emptied by the timer or filled exactly, hour-long silences and the time of each block. The program's behaviour must stay as it is.

Deliver runs for bytes as they cross the adapter's UART, so it is the part of TAdapterModel where speed matters. I am working in the tests, so I cannot make that call faster here. What I can do is settle which answers a faster version has to give. The kind of work I take on is therefore sharper coverage of the hot path, with no change to the program.

The present delivery cases are short. The `tick:4.096` line has three arrivals and ends at 20 ms, and the `ftdi:1` line has four single bytes and ends at 2.01 ms. They describe the rules well, but they say little about state carried across many calls. That state is where an optimised Deliver is most likely to go wrong, because the model keeps the moment of its last packet and a count of waiting bytes between calls.

The count of waiting bytes is the clearest gap. In the two `ftdi:16` lines about full packets, every arrival comes at 6 ms or earlier, so the timer never empties a packet between two arrivals. In the `ftdi:1` line the timer does send, but four bytes in total cannot reach 62. A version that forgot to clear the count after a timer packet would pass all three lines.

A concrete sequence shows this: 61 bytes at 1 ms, then 61 more at 17 ms, under `ftdi:16`. The first group leaves at 16 ms, so the second should wait until 32 ms. If the first 61 were still counted, the total would be 122 and the model would report 33 ms. The new case expects 32. It then adds one byte at 18 ms, which fills the packet and goes at once, and one at 19 ms, which waits until 34 because the timer counts from the packet at 18.

The opposite edge is a packet filled exactly by one call. With 62 bytes at 1 ms the host has them at 1 ms and nothing stays behind. One byte at 2 ms and 60 at 3 ms then both wait for 17 ms, and one more byte at 4 ms completes the next 62 and goes at 4 ms. An error of one in the remainder would show up in this sequence.

For the repeated calls I want a small helper, ExpectStream, which delivers one byte at a time and compares each answer with a formula. ExpectDeliveries takes a literal list of arrivals, which suits hand-picked moments but not a thousand bytes. I use ASSERT_NEAR in the stream, so that one wrong step stops it at the first bad byte instead of printing a failure for every later one.

The spacing of the stream needs some care. At truncates to the clock's ticks, and the tolerance of 1e-6 ms is one nanosecond, so a spacing such as 0.1 ms could land a tick away from the value expected. I choose 0.125 ms, which a double holds exactly and which is a whole number of microseconds. It also keeps the arrivals distinct, so no byte follows a full packet at the very same instant, a case I would rather not fix by accident.

At that spacing `ftdi:16` fills a packet every 7.75 ms, well before its timer. Byte 62 is heard at 7.75 ms, byte 63 is promised for 23.75 ms, and byte 124 goes at 15.5 ms. Under `ftdi:1` only eight bytes arrive in each period, so no packet ever fills and byte i is heard at i divided by eight, rounded up to a whole millisecond. That second stream also catches a count that leaks slowly from one timer packet to the next.

The grid models get the same treatment. With `frame:0.125` every byte lands exactly on a boundary and must be heard at once, while `frame:1` groups eight bytes to a frame. For `tick:4.096` I compute the expected tick in whole microseconds. Byte 4096 arrives at 512 ms, which is precisely tick 125, so the stream of 5000 bytes covers an exact hit as well as thousands of ordinary roundings.

Long silences are the other place where an optimisation is tempting, because stepping over idle periods one by one can be replaced by a division. I do not measure time in the test, since a limit on wall-clock time would make it depend on the machine. I check the results only: with `ftdi:16`, a byte at 3600001 ms is heard at 3600016 ms, and 40 bytes held before the silence must not join 40 bytes after it. Another case starts the cadence from a full packet at 2 ms, so that the offset has to survive a million periods.

The block test has a different weakness. It divides the time from the first answer to the last by Blocks, so errors that cancel out are invisible. Suppose that under `ftdi:16` block 7 ended at 128 ms after the first instead of 112, and block 8 still ended at 128. The total would remain 800 ms and the average 16, which passes today. Checking each block against i times msABlock fails at block 7. I keep the average, as it is the figure the test is named for.

The check on each block is sound because every block after the first starts 50 us after a delivery, so the same round repeats from the same position in the period. For the model without an adapter I add one large arrival an hour later, which must pass straight through. All the expected values follow from the documented rules of the adapter: the next boundary includes an arrival exactly on it, and the latency timer counts from its last packet. I still have to run the new cases against the current Deliver to confirm that reading.

@@ -45,6 +45,9 @@
     const Clock::time_point t = Clock::now();
     EXPECT_FALSE(none.Active());
     EXPECT_EQ(none.Deliver(t, 1), t);
+    // Nor does it hold back many bytes, or bytes after a long silence.
+    EXPECT_EQ(none.Deliver(t + microseconds(1), 1000), t + microseconds(1));
+    EXPECT_EQ(none.Deliver(t + hours(1), 1000), t + hours(1));
 }
 
 // Each case: bytes reaching the adapter (ms after it started, how many), and
@@ -66,6 +69,24 @@
             << model << ": " << a.bytes << " bytes at " << a.at << " ms";
 }
 
+// The time between two bytes of a stream: a double holds it exactly, so the
+// arrivals are not rounded.
+constexpr double ByteMs = 0.125;
+
+// One call for each byte, the way a long answer comes in: byte i, counted from
+// 1, reaches the adapter i * ByteMs after it started, and heard(i) is when the
+// host should have it (ms).
+template <typename THeard>
+void ExpectStream(const char* model, int bytes, THeard heard)
+{
+    auto adapter = TAdapterModel::Parse(model);
+    ASSERT_TRUE(adapter);
+    const Clock::time_point t0 = Clock::now();
+    adapter->Start(t0);
+    for (int i = 1; i <= bytes; ++i)
+        ASSERT_NEAR(Ms(adapter->Deliver(At(t0, ByteMs * i), 1) - t0), heard(i), 1e-6) << model << ": byte " << i;
+}
+
 TEST(AdapterModelTest, AnFtdiChipSendsOnItsLatencyTimerOrWhenItsPacketIsFull)
 {
     // Its timer sends a packet, empty or not, every period after the last:
@@ -75,6 +96,16 @@
     ExpectDeliveries("ftdi:16", {{1, 61, 16}, {2, 1, 2}, {3, 1, 18}});
     ExpectDeliveries("ftdi:16", {{1, 70, 17}, {5, 54, 5}, {6, 1, 21}});
     ExpectDeliveries("ftdi:1", {{0.5, 1, 1}, {1.2, 1, 2}, {2.0, 1, 2}, {2.01, 1, 3}});
+    // Bytes the timer has sent no longer count towards a full packet, and a
+    // packet filled exactly leaves nothing waiting.
+    ExpectDeliveries("ftdi:16", {{1, 61, 16}, {17, 61, 32}, {18, 1, 18}, {19, 1, 34}});
+    ExpectDeliveries("ftdi:16", {{1, 62, 1}, {2, 1, 17}, {3, 60, 17}, {4, 1, 4}});
+    // In a stream every 62nd byte goes at once, and the bytes after it wait
+    // for the timer that counts from there.
+    ExpectStream("ftdi:16", 1000,
+                 [](int i) { return i % 62 == 0 ? ByteMs * i : ByteMs * (i - i % 62) + 16; });
+    // 8 bytes a period never fill a packet, however long the stream.
+    ExpectStream("ftdi:1", 1000, [](int i) { return (i + 7) / 8; });
 }
 
 TEST(AdapterModelTest, FramesAndTicksAreAFixedGridWhateverTheBytes)
@@ -82,6 +113,11 @@
     ExpectDeliveries("frame:1", {{0.3, 1, 1}, {1, 1, 1}, {1.0001, 1, 2}, {7.5, 100, 8}});
     ExpectDeliveries("frame:0.125", {{0.126, 1, 0.25}, {0.25, 1, 0.25}, {0.3, 1, 0.375}});
     ExpectDeliveries("tick:4.096", {{0.001, 1, 4.096}, {4.097, 200, 8.192}, {20, 1, 20.48}});
+    // In a stream: 8 bytes to a frame, then every byte on a boundary itself.
+    ExpectStream("frame:1", 1000, [](int i) { return (i + 7) / 8; });
+    ExpectStream("frame:0.125", 1000, [](int i) { return ByteMs * i; });
+    // A byte every 125 us, a tick every 4096 us: byte 4096 meets tick 125.
+    ExpectStream("tick:4.096", 5000, [](int i) { return 4.096 * ((125 * i + 4095) / 4096); });
 }
 
 // The round of the block protocol through the line and the adapter: a block
@@ -110,9 +146,28 @@
             now = adapter->Deliver(line.SentBy(), 1) + microseconds(50);
             if (i == 0)
                 first = now;
+            // Each block, not only their average: a late one and an early one
+            // would cancel out.
+            EXPECT_NEAR(Ms(now - first), i * c.msABlock, 1e-6) << c.model << " at " << c.baud << ", block " << i;
         }
         EXPECT_NEAR(Ms(now - first) / Blocks, c.msABlock, 1e-6) << c.model << " at " << c.baud;
     }
 }
 
+// However many periods pass without a byte, the next one is heard as if the
+// adapter had counted them all.
+TEST(AdapterModelTest, ALongSilenceKeepsTheCadence)
+{
+    // An hour, with the timer counting from the start.
+    ExpectDeliveries("ftdi:16", {{3, 1, 16}, {3600001, 1, 3600016}, {3600016, 1, 3600016}, {3600017, 1, 3600032}});
+    ExpectDeliveries("ftdi:1", {{0.5, 1, 1}, {3600000.5, 1, 3600001}});
+    // Bytes from before the silence are long gone: 40 and 40 fill no packet.
+    ExpectDeliveries("ftdi:16", {{1, 40, 16}, {3600001, 40, 3600016}, {3600002, 22, 3600002}});
+    // A million periods, counted from a full packet at 2 ms.
+    ExpectDeliveries("ftdi:16", {{2, 62, 2}, {16000002, 1, 16000002}, {16000003, 1, 16000018}});
+    // The grids: on a boundary and just after it.
+    ExpectDeliveries("frame:0.125", {{3600000, 1, 3600000}, {3600000.03125, 1, 3600000.125}});
+    ExpectDeliveries("tick:4.096", {{1024000, 1, 1024000}, {1024000.5, 1, 1024004.096}});
+}
+
 }  // namespace
